A product whose label carries a UPC-A barcode can show up as unknown at the kiosk even though it is registered. The same number is written with 12 digits or, as an EAN-13, with a leading zero. Which form arrives depends on the scanner, and a lookup asks only for the form it was given. When the service has no product for that form, the lookup should also ask for the other one before answering that there is none. If that second request fails, the failure should reach the caller. Other barcodes should cost one request, as today.

getProduto sends the barcode exactly as it receives it. It encodes the text as one path segment, asks for /Ombrel/ followed by that segment, and turns a NoContentException into std::nullopt. One spelling of the barcode therefore gets one request, and a 204 answer to that request settles the matter. Nothing in the method considers that the same article number may have a second spelling.

UPC-A is the case where this goes wrong. A UPC-A number has 12 digits, and the identical number as an EAN-13 has a zero in front. Many scanners can be configured to deliver either form, while the management system holds whichever form somebody typed or imported. If the two sides disagree, the shopper is told that the product does not exist. I infer this from the numbering scheme and from the single request. I do not know how often registrations really differ.

Take 123456789012 as an example, with the product registered as 0123456789012. The present lines request /Ombrel/123456789012, the service answers without content, and the caller receives nullopt. With the new lines that first request happens in the same way, the NoContentException ends only that round of the loop, and /Ombrel/0123456789012 is requested next. Its record goes through ProdutoModel::fromMap and is returned. The reverse case works too: 0123456789012 is asked for first, then 123456789012.

I want the second request only when the text really is such a number, so ehGtin verifies the check digit as well as the length. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For 123456789012 the sum is 100, so it qualifies. For 123456789013 the sum is 101, so it is treated as some in-house code and gets one request, as today. A zero in front adds nothing to the sum and leaves the weights of the other digits alone, so the check digit is valid in both forms or in neither.

An alternative is to normalise the barcode to 13 digits before the only request. That is simpler, but it would break lookups that succeed today for products registered with 12 digits. Asking for the form as read first, and for the other form only after a NoContentException, keeps each lookup that finds a product today on the same request with the same result. It also means that a barcode found at once costs no extra traffic.

The loop sits around the try block because co_await is not allowed inside a catch handler, so the second request cannot be sent from there. The handler now does nothing but let the loop go on, and the method returns nullopt after the last form. The list of forms is a local of the coroutine, like the api reference, so it stays valid while a request is pending even if the hub is released meanwhile.

Only NoContentException moves on to the next form. Any other failure, a TypeException from fromMap included, leaves the method at once, just as it does now. This has one consequence that a caller can notice: if the first form is unknown and the second request fails, the caller gets that failure where it used to get nullopt. I think that is right, because at that point we do not know whether the product exists, and saying that it does not would be a guess.

The cost is time. VeltoCloudApi applies its deadline to each lookup, 10 seconds by default, so an unknown UPC-A number could in the worst case take about twice as long. That needs a server that is slow to say 204 and then slow again. A 204 has no body to transfer, so I accept the cost. Sending both requests at once would avoid it, but it would double the traffic for products that are found on the first request and would need a rule for two different answers.

Barcodes outside this case keep a single request. A 13-digit number starting with 7 has no 12-digit form, and neither does a short text such as 1. The check on "." and ".." still comes before the forms are worked out, and both forms still go through segmento, although the second one consists of digits only. The comment at the top of the file says that NoContentException becomes nullopt, so it has to mention the other form. It still has to be checked whether the code that calls the hub already retries with another spelling. If it does, the result stays correct and only some requests are repeated.

Tests should pin down the requested paths as well as the results. A 12-digit number known only with its leading zero is found after two requests in that order, and the reverse holds for the 13-digit form. A number found in its first form causes one request. A number unknown in both forms gives nullopt after two, while 123456789013 gives nullopt after one. A last case answers the first request with 204 and fails the second, and expects the failure to reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns product lookups, password checks and pairing checks into requests to the REST API, and
- * some of its exceptions into the answers callers expect. NoContentException becomes nullopt, a
+ * some of its exceptions into the answers callers expect. NoContentException becomes nullopt once
+ * no other form of the barcode is left to ask for (see formasDoCodigo), a
  * refused password becomes SenhaInvalidaException, and other API errors in those calls pass
  * through. The request methods hold their own reference to the API, or to the hub itself, because
  * the hub may be released while a request is pending. testarConexao() does not use the API object
@@ -14,8 +15,45 @@
 #include "produto/produto_exceptions.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
+
+namespace {
+
+constexpr int digitosUpcA = 12;
+constexpr int digitosEan13 = 13;
+
+// Is the text an article number of that many digits, with a valid check digit? Counted from
+// the right the digits weigh 1, 3, 1, 3..., and the sum must be a multiple of ten.
+bool ehGtin(const QString& texto, int digitos) {
+    if (texto.size() != digitos)
+        return false;
+    int soma = 0;
+    int peso = 1;
+    for (auto it = texto.crbegin(); it != texto.crend(); ++it) {
+        const int digito = it->unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        soma += peso * digito;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The forms under which the product may be registered, the one read first. A UPC-A number is
+// the same number as the EAN-13 with a zero in front, and the check digit is the same in both;
+// scanners deliver either. Any other text has only its own form.
+QStringList formasDoCodigo(const QString& codigo) {
+    QStringList formas{codigo};
+    if (ehGtin(codigo, digitosUpcA))
+        formas.append(codigo.rightJustified(digitosEan13, QLatin1Char('0')));
+    else if (codigo.startsWith(QLatin1Char('0')) && ehGtin(codigo, digitosEan13))
+        formas.append(codigo.mid(1));
+    return formas;
+}
+
+}  // namespace
 
 ProdutoHubVelto::ProdutoHubVelto(std::shared_ptr<VeltoCloudApi> api) : m_api(std::move(api)) {}
 
@@ -26,17 +64,21 @@
         qCInfo(lcApi) << "Código de barras ignorado:" << codigoBarra;
         co_return std::nullopt;
     }
-    try {
-        // One path segment whatever the scanner typed: the text cannot reach another
-        // endpoint or add a query.
-        const QVariantMap objeto = co_await api->get(
-            QStringLiteral("/Ombrel/") + QString::fromLatin1(VeltoCloudApi::segmento(codigoBarra)));
-        // A record that does not fit throws TypeException from here, and that reaches the caller:
-        // only NoContentException counts as not found.
-        co_return ProdutoModel::fromMap(objeto);
-    } catch (const NoContentException&) {
-        co_return std::nullopt;
+    const QStringList formas = formasDoCodigo(codigoBarra);
+    for (const QString& forma : formas) {
+        try {
+            // One path segment whatever the scanner typed: the text cannot reach another
+            // endpoint or add a query.
+            const QVariantMap objeto = co_await api->get(
+                QStringLiteral("/Ombrel/") + QString::fromLatin1(VeltoCloudApi::segmento(forma)));
+            // A record that does not fit throws TypeException from here, and that reaches the
+            // caller: only NoContentException counts as not found.
+            co_return ProdutoModel::fromMap(objeto);
+        } catch (const NoContentException&) {
+            // Unknown in this form; the loop asks for the next one, if there is one.
+        }
     }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> ProdutoHubVelto::validarSenha(QString senha) {
